The tests for the game's random choices only ever draw from whichever 48-bit generator is already active. The game draws from a generator that belongs to the run, so a choice taken from the process-wide generator instead would break replays without failing a check here.

Please cover a run with its own generator. Choices between two bounds and shuffles should be shown to come from that generator and to use the expected number of draws, including none for equal or reversed bounds and for empty or one-element lists. The process-wide generator should stay untouched meanwhile and supply the draws again afterwards.

The engine has two possible sources behind `eng::random48()`: the process-wide `Rand48`, and a run's own `Rand48` installed with `eng::setActiveRandom48`. The game relies on the second one, because a run must replay from its seed. The checks for `RandomHelper` seed with `eng::seedRandom48` and then draw, so they exercise only the generator that happens to be active. If `randomBetween` took its draws directly from `eng::processRandom48()`, they would still pass as long as no run generator is installed.

The bounds test shows the limit well. It seeds with 1234, remembers the first draw, seeds again, calls `randomBetween(5, 5)` and `randomBetween(7, 3)`, and expects the next `eng::random48()` to be the remembered value. That proves that no draw was consumed from the active generator, but it says nothing about a run's generator. The shuffle test similarly checks the resulting elements and not how many draws the shuffle used.

The draw count matters for replay as much as the values do. If a shuffle used one draw too many, the list could still look well shuffled, but every later choice in the run would shift. `Rand48` exposes `state()`, which makes this directly checkable: two generators with the same seed have the same state after the same number of draws. Comparing states is also stricter than comparing one draw, since a draw is only the top 31 bits of the 48-bit state.

The central need is a way to install a run generator for part of a test and take it out again reliably. `setActiveRandom48` keeps a raw pointer, and its header says the generator must outlive its use. A local `Rand48` installed by hand would leave a dangling pointer if a test returned early. I therefore want a small scoped class, `ScopedRunGenerator`, which owns the generator, installs it in its constructor and passes `nullptr` in its destructor. It is not copyable, because a copy would own a generator that is not installed, and its destructor would deactivate the other one.

The engine declares no getter for the active generator, so the scope cannot restore an arbitrary previous one. It goes back to the process-wide generator, which is the documented meaning of `nullptr`. A test elsewhere that leaves a run generator installed and expects to find it later would be affected if it shares this executable. That is probably not the case, but it is worth checking.

One language detail needs care: the `ScopedRunGenerator` variables must not be declared `const`. The generator is a member of the object and changes through the installed pointer with each draw, and modifying part of a `const` object is undefined behaviour. The variables are therefore plain locals, although the tests call only the `const` member `state()` on them.

For the expected states I prefer a helper, `stateAfter(seed, draws)`, to hard-coded numbers. It makes a fresh `Rand48`, advances it the given number of times and returns its state. The count then stands in the check itself, where a reader can relate it to the call being tested. With seed 1234 and zero draws it gives 1234 shifted left by 16 bits and combined with 0x330E, which is 80884494.

The main new test installs a run generator seeded with 2024 and keeps a separate reference generator with the same seed. For 20 choices from -50 to 50, it compares `randomBetween` with `scaleDraw` applied to the reference's next draw. Equal states at the end confirm one draw per choice. Going through `scaleDraw` keeps this test about the source of the draws, while the rounding keeps its own table of cases.

The same test covers the boundary between the two generators. It copies the process-wide generator before the scope starts and compares states after the run's draws. It also calls `eng::seedRandom48(11)` inside the scope, which must reseed the run's generator and leave the process-wide one alone. Once the scope has ended, `eng::random48()` must equal the next draw of the copy. That last check would catch a run generator that stayed installed, or a process-wide sequence that had moved on.

In the bounds test, the same two calls are repeated with a run generator seeded with 1234. Under the present checks, `randomBetween(5, 5)` returns 5 and `randomBetween(7, 3)` returns 7, with the next draw of the active generator as evidence. With the new checks the results are the same, and the run's state must still be 80884494. The existing comparison remains, because it covers the case without an explicitly installed generator.

For shuffles, the counts follow from `shuffleVector`. An empty list returns at once. A list with one element calls `randomBetween(0, 0)`, which does not draw, so ten requested swaps leave the state at its seed. With eight elements, each swap makes two draws, and equal indices are separated by arithmetic without drawing again, so 15 swaps must use exactly 30 draws. The present lines check only that the elements survive and that their order changes. Repeating the shuffle with a run generator seeded with 5 must also give the same order as the process seeding with 5, since both seed the same formula.

All the existing assertions stay as they are, and no program code needs to change. The includes gain `<cstdint>` for the seed and state types, and `<vector>`, because the tests use that type directly. The opening comment should also mention the source of the draws, since the tests now cover it. What these tests pin down is the contract on which replay depends: the right generator, the right number of draws, and a clean return to the process-wide source.

@@ -1,9 +1,12 @@
-// The game's random choices: rounding of a draw in single precision, bounds, shuffles.
+// The game's random choices: rounding of a draw in single precision, bounds, shuffles, and the
+// generator they draw from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "util/RandomHelper.h"
@@ -11,6 +14,30 @@
 using kelvane::RandomHelper;
 
 namespace {
+
+// A run's own generator, active while this object lives; afterwards the process-wide one is.
+// Never declare one const: the draws change the generator inside it.
+class ScopedRunGenerator {
+public:
+    explicit ScopedRunGenerator(uint32_t seed) : mGenerator(seed) {
+        eng::setActiveRandom48(&mGenerator);
+    }
+    ~ScopedRunGenerator() { eng::setActiveRandom48(nullptr); }
+    ScopedRunGenerator(const ScopedRunGenerator&) = delete;
+    ScopedRunGenerator& operator=(const ScopedRunGenerator&) = delete;
+
+    uint64_t state() const { return mGenerator.state(); }
+
+private:
+    eng::Rand48 mGenerator;
+};
+
+// The state of a generator seeded with `seed` once it has made `draws` draws.
+uint64_t stateAfter(uint32_t seed, int draws) {
+    eng::Rand48 generator(seed);
+    for (int i = 0; i < draws; ++i) generator.next();
+    return generator.state();
+}
 
 TEST(RandomHelper, ScaleDrawRoundsInSinglePrecision) {
     struct Case {
@@ -39,6 +66,23 @@
     }
 }
 
+TEST(RandomHelper, RunGeneratorSuppliesTheDraws) {
+    eng::Rand48 process = eng::processRandom48();  // a copy, to compare with afterwards
+    eng::Rand48 reference(2024);
+    {
+        ScopedRunGenerator run(2024);
+        for (int i = 0; i < 20; ++i) {
+            const int expected = RandomHelper::scaleDraw(reference.next(), -50, 50);
+            EXPECT_EQ(RandomHelper::randomBetween(-50, 50), expected) << "choice " << i;
+        }
+        EXPECT_EQ(run.state(), reference.state()) << "one draw per choice";
+        eng::seedRandom48(11);
+        EXPECT_EQ(run.state(), stateAfter(11, 0)) << "reseeding reaches the run's generator";
+        EXPECT_EQ(eng::processRandom48().state(), process.state());
+    }
+    EXPECT_EQ(eng::random48(), process.next()) << "the process-wide sequence goes on";
+}
+
 TEST(RandomHelper, EqualOrReversedBoundsReturnLowWithoutDrawing) {
     eng::seedRandom48(1234);
     const long expected = eng::random48();
@@ -46,6 +90,11 @@
     EXPECT_EQ(RandomHelper::randomBetween(5, 5), 5);
     EXPECT_EQ(RandomHelper::randomBetween(7, 3), 7);
     EXPECT_EQ(eng::random48(), expected) << "no draw was consumed";
+
+    ScopedRunGenerator run(1234);
+    EXPECT_EQ(RandomHelper::randomBetween(5, 5), 5);
+    EXPECT_EQ(RandomHelper::randomBetween(7, 3), 7);
+    EXPECT_EQ(run.state(), stateAfter(1234, 0)) << "no draw was consumed from the run";
 }
 
 TEST(RandomHelper, BothBoundsOccurAtAboutHalfTheInnerRate) {
@@ -81,6 +130,13 @@
     RandomHelper::shuffleVector(one, 10);
     EXPECT_EQ(one, std::vector<int>{9});
 
+    {
+        ScopedRunGenerator run(10);
+        RandomHelper::shuffleVector(empty, 10);
+        RandomHelper::shuffleVector(one, 10);
+        EXPECT_EQ(run.state(), stateAfter(10, 0)) << "nothing to choose, so no draw";
+    }
+
     // Two elements: every swap exchanges distinct indices, so the parity of the swap count shows.
     std::vector<int> two{1, 2};
     eng::seedRandom48(3);
@@ -96,6 +152,13 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(many, sorted) << "15 swaps on 8 elements left them in order";
+
+    // A run with the same seed shuffles alike, with two draws per swap.
+    ScopedRunGenerator run(5);
+    std::vector<int> again = sorted;
+    RandomHelper::shuffleVector(again, 15);
+    EXPECT_EQ(again, many);
+    EXPECT_EQ(run.state(), stateAfter(5, 2 * 15));
 }
 
 TEST(RandomHelper, EngineSourceIsSharedAndSeedable) {
